When DrawPlayerGlyph is given a translucent ink, the loop, preview and desktop symbols come out blotchy. Wherever two parts of a symbol overlap, such as the desktop's foot and base or the loop's arrow heads and arcs, the ink is laid down twice and a darker patch shows. The symbol should take the ink at one even strength, whatever its alpha, so that a faded symbol reads as a single shape. With opaque ink the symbols must keep their present shapes and proportions; slight differences in edge antialiasing are acceptable. Return values and the caller's painter state stay as they are.

DrawPlayerGlyph paints a symbol as a series of separate painter calls. Filled parts go out with no pen and the ink as brush, while outlined parts switch to a pen in the same ink with no brush and then switch back. Each call is blended onto the target on its own. With opaque ink this does no harm, because painting the same colour twice gives that colour. With an ink whose alpha is below 255, each pixel covered by two calls receives the ink twice.

Three symbols have parts that really overlap. In glDesktop the foot runs from 0.7 to 0.82 of the height and the base starts at 0.8, so they share a strip, and the foot also starts inside the thick lower line of the frame. In glLoop each arrow head sits on the end of an arc. In glPreview the two hands both start at the centre of the dial, so their round caps cover each other.

A worked example makes this concrete. Take a box of 100 by 100 at the origin, a white target and black ink with alpha 128, and look at the desktop symbol at the point (50, 81). The foot covers it, which brings white down to about 127. Then the base covers it too, which brings it down to about 63. At (50, 76) only the foot is painted and the value stays at about 127. The stand therefore shows a dark band across it.

The same box shows the problem elsewhere. The stroke is the larger of 1.2 and 11, so it is 11 wide, and the frame's lower line, centred at y = 68, reaches down to 73.5. The foot begins at 70, so the point (50, 72) is also painted twice. In the preview symbol the hands meet at (50, 56), and that point ends near 63 while the rest of each hand is near 127.

The cause is the order of work: the ink is applied per part when it should be applied per symbol. The remedy I choose is to work out the complete area of the symbol first, as one QPainterPath, and then fill that path a single time. A pixel inside the area then gets the ink once, however many parts meet there. In the example, (50, 81), (50, 72) and (50, 76) all come out at about 127.

This splits the function naturally. GlyphShape takes the TGlyph value and the box and returns the path, and it needs neither the painter nor the ink. DrawPlayerGlyph keeps its signature, looks the symbol up, returns false for glNone before touching the painter, and otherwise saves the state, turns antialiasing on, fills the path and restores the state. The switching of pen and brush back and forth inside the cases disappears, which also makes each case easier to read.

A path fill has no pen, so the outlined parts have to become areas. QPainterPathStroker does that: it turns a line into the region a pen of a given width would cover. I give it the same width, round caps and round joins as the present pen, so the loop's arcs, the dial and the screen frame keep their thickness and their ends.

How the parts are put together matters. A QPainterPath uses the odd-even fill rule by default, so simply adding two overlapping shapes to one path would turn the shared region into a hole. Switching to the winding rule would help only if every contour ran in the same direction, and the triangles and the stroker's contours give me no promise of that. For the overlapping symbols I therefore use united, which is documented as the union of the two fill areas and does not depend on direction.

The other seven symbols do not need a union. The pause bars, the playlist dots and bars, and the load triangle and its bar are apart from each other, and in the previous and next symbols the parts at most touch at a tip or along an edge. Adding them straight to the path is correct under the default rule and avoids boolean geometry where it would bring nothing.

I considered two simpler ideas. Setting the painter's opacity and drawing with opaque ink does not help, because the opacity also applies to each call separately. Drawing the symbol opaquely into a temporary image and blending that image once would give an even result, but it needs a resolution chosen in advance and would lose sharpness if the caller's painter is scaled. A path stays a vector shape to the end.

Some details need care. QPainter::drawArc counts in sixteenths of a degree, while arcMoveTo and arcTo on a path take plain degrees, so the factor of 16 must go and the comment that explains it must change. The directions and spans stay: 100 with a sweep of 150, and -80 with a sweep of 150. Each half needs its own arcMoveTo, otherwise a line would join the two halves.

For the preview I run the hands as one line from the tip of the upper hand through the centre to the tip of the other, stroked in the same pass as the dial. With a round join this covers the same region as two separate lines with round caps. The crown is united with the result because on very small boxes the minimum stroke of 1.2 makes the dial thick enough to reach it.

Opaque ink is what today's look depends on, because the header says that the shipped default skin and the faces of uncovered buttons are drawn with these symbols. The coordinates are unchanged, so the shapes are too. Single antialiased edge pixels can differ slightly, since two partial coverages that used to be blended in turn are now one coverage. If a test or a build step compares stored images byte for byte, that has to be checked.

A test should draw each of the three symbols into a white 100 by 100 image with black ink at alpha 128 and require that no pixel is darker than the single-coat value, give or take one for rounding. It should also require that (50, 81) in the desktop symbol is inked, which would catch a hole left by a wrong fill rule. A second test with opaque ink can confirm that the dial's centre and the loop's arrow heads are solid. A third can check that an unknown name still returns false and that the painter's pen, brush and hints survive a successful call.

@@ -2,7 +2,8 @@
  * Draws vector glyphs for the player's buttons, chosen by control name, and can render a whole
  * button face in a raised or sunken bevel around such a glyph. Each glyph is laid out in unit
  * coordinates on a square fitted and centred in the target box, so it scales with the button and
- * keeps its proportions. DrawClassicButtonFace paints the bevel into a new image and then calls
+ * keeps its proportions. Its parts are joined into one path that is filled once, so a translucent
+ * ink covers it evenly. DrawClassicButtonFace paints the bevel into a new image and then calls
  * DrawPlayerGlyph for the inner area.
  */
 #include "skins/form/PlayerGlyphs.h"
@@ -56,6 +57,16 @@
   return path;
 }
 
+QPainterPath Outline(const QPainterPath& line, double width) {
+  // The area a round-ended pen of that width covers along the line, so that it can be joined with
+  // filled parts.
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
 QColor SystemQColor(int index) {
   // Reads the system colour at that index and splits the TColor into red, green and blue.
   const TColor rgb = SystemColorRGB(index);
@@ -68,13 +79,11 @@
   return GlyphOf(controlName) != glNone;
 }
 
-bool DrawPlayerGlyph(QPainter& p, const QRectF& box, std::string_view controlName,
-                     const QColor& ink) {
-  const TGlyph glyph = GlyphOf(controlName);
-  if (glyph == glNone) return false;
-  // The painter's state is saved so the caller's pen, brush and hints return after drawing.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// The whole area of a glyph fitted into the box, as one path; empty for glNone. Parts that overlap
+// are united, because the path's odd-even fill would leave a hole where they were merely added.
+QPainterPath GlyphShape(TGlyph glyph, const QRectF& box) {
   // A square of side s centred in the box; the shapes are laid out on it.
   const double s = std::min(box.width(), box.height());
   const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
@@ -84,83 +93,100 @@
   };
   // The stroke is 11% of the side but never below 1.2 pixels; s = 20 gives 2.2.
   const double stroke = std::max(1.2, s * 0.11);
-  QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Shapes are filled without outline by default; the outlined glyphs switch to the pen and back.
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  // Parts that do not overlap are added directly; the outlined glyphs go through Outline first.
+  QPainterPath shape;
   switch (glyph) {
     case glPlay:
-      p.drawPath(Triangle(at(0.22, 0.1), at(0.88, 0.5), at(0.22, 0.9)));
+      shape.addPath(Triangle(at(0.22, 0.1), at(0.88, 0.5), at(0.22, 0.9)));
       break;
     case glPause:
-      p.drawRoundedRect(rect(0.2, 0.12, 0.2, 0.76), s * 0.03, s * 0.03);
-      p.drawRoundedRect(rect(0.6, 0.12, 0.2, 0.76), s * 0.03, s * 0.03);
+      shape.addRoundedRect(rect(0.2, 0.12, 0.2, 0.76), s * 0.03, s * 0.03);
+      shape.addRoundedRect(rect(0.6, 0.12, 0.2, 0.76), s * 0.03, s * 0.03);
       break;
     case glStop:
-      p.drawRoundedRect(rect(0.17, 0.17, 0.66, 0.66), s * 0.06, s * 0.06);
+      shape.addRoundedRect(rect(0.17, 0.17, 0.66, 0.66), s * 0.06, s * 0.06);
       break;
     case glPrevious:
-      p.drawRect(rect(0.1, 0.16, 0.13, 0.68));
-      p.drawPath(Triangle(at(0.23, 0.5), at(0.56, 0.16), at(0.56, 0.84)));
-      p.drawPath(Triangle(at(0.56, 0.5), at(0.9, 0.16), at(0.9, 0.84)));
+      shape.addRect(rect(0.1, 0.16, 0.13, 0.68));
+      shape.addPath(Triangle(at(0.23, 0.5), at(0.56, 0.16), at(0.56, 0.84)));
+      shape.addPath(Triangle(at(0.56, 0.5), at(0.9, 0.16), at(0.9, 0.84)));
       break;
     case glNext:
-      p.drawPath(Triangle(at(0.1, 0.16), at(0.44, 0.5), at(0.1, 0.84)));
-      p.drawPath(Triangle(at(0.44, 0.16), at(0.77, 0.5), at(0.44, 0.84)));
-      p.drawRect(rect(0.77, 0.16, 0.13, 0.68));
+      shape.addPath(Triangle(at(0.1, 0.16), at(0.44, 0.5), at(0.1, 0.84)));
+      shape.addPath(Triangle(at(0.44, 0.16), at(0.77, 0.5), at(0.44, 0.84)));
+      shape.addRect(rect(0.77, 0.16, 0.13, 0.68));
       break;
     case glLoad:
-      p.drawPath(Triangle(at(0.5, 0.1), at(0.9, 0.56), at(0.1, 0.56)));
-      p.drawRect(rect(0.1, 0.7, 0.8, 0.16));
+      shape.addPath(Triangle(at(0.5, 0.1), at(0.9, 0.56), at(0.1, 0.56)));
+      shape.addRect(rect(0.1, 0.7, 0.8, 0.16));
       break;
     case glPlaylist:
       // Three rows at y = 0.2, 0.5 and 0.8, each a dot and a bar.
       for (int i = 0; i < 3; ++i) {
         const double y = 0.2 + i * 0.3;
-        p.drawEllipse(QPointF(at(0.16, y)), s * 0.08, s * 0.08);
-        p.drawRoundedRect(rect(0.34, y - 0.065, 0.58, 0.13), s * 0.04, s * 0.04);
+        shape.addEllipse(at(0.16, y), s * 0.08, s * 0.08);
+        shape.addRoundedRect(rect(0.34, y - 0.065, 0.58, 0.13), s * 0.04, s * 0.04);
       }
       break;
     case glLoop: {
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock; the halves
-      // span 100 to 250 and 280 to 70 degrees, leaving 30-degree gaps at top and bottom for the
-      // arrow heads.
+      // arcTo takes degrees, counter-clockwise from three o'clock; the halves span 100 to 250 and
+      // 280 to 70 degrees, leaving 30-degree gaps at top and bottom for the arrow heads.
       const QRectF ring = rect(0.14, 0.2, 0.72, 0.6);
-      p.drawArc(ring, 100 * 16, 150 * 16);  // the left half, open at top and bottom
-      p.drawArc(ring, -80 * 16, 150 * 16);  // the right half
-      // Pen off and brush back on so the heads are filled.
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
+      QPainterPath halves;
+      halves.arcMoveTo(ring, 100);
+      halves.arcTo(ring, 100, 150);  // the left half, open at top and bottom
+      halves.arcMoveTo(ring, -80);
+      halves.arcTo(ring, -80, 150);  // the right half
       // Arrow heads: at the top going right, at the bottom going left.
-      p.drawPath(Triangle(at(0.56, 0.06), at(0.78, 0.2), at(0.56, 0.34)));
-      p.drawPath(Triangle(at(0.44, 0.66), at(0.22, 0.8), at(0.44, 0.94)));
+      QPainterPath heads;
+      heads.addPath(Triangle(at(0.56, 0.06), at(0.78, 0.2), at(0.56, 0.34)));
+      heads.addPath(Triangle(at(0.44, 0.66), at(0.22, 0.8), at(0.44, 0.94)));
+      // Each head covers the end of a half.
+      shape = Outline(halves, stroke).united(heads);
       break;
     }
     case glPreview: {  // a stopwatch: the length of the preview
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(at(0.5, 0.56)), s * 0.34, s * 0.34);
-      p.drawLine(at(0.5, 0.56), at(0.5, 0.36));
-      p.drawLine(at(0.5, 0.56), at(0.64, 0.64));
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawRoundedRect(rect(0.4, 0.04, 0.2, 0.1), s * 0.03, s * 0.03);
+      QPainterPath dial;
+      dial.addEllipse(at(0.5, 0.56), s * 0.34, s * 0.34);
+      // Both hands in one line that bends at the centre.
+      dial.moveTo(at(0.5, 0.36));
+      dial.lineTo(at(0.5, 0.56));
+      dial.lineTo(at(0.64, 0.64));
+      QPainterPath crown;
+      crown.addRoundedRect(rect(0.4, 0.04, 0.2, 0.1), s * 0.03, s * 0.03);
+      // On very small boxes the minimum stroke makes the dial reach the crown.
+      shape = Outline(dial, stroke).united(crown);
       break;
     }
-    case glDesktop:
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(rect(0.1, 0.14, 0.8, 0.54), s * 0.05, s * 0.05);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawRect(rect(0.44, 0.7, 0.12, 0.12));
-      p.drawRoundedRect(rect(0.28, 0.8, 0.44, 0.08), s * 0.03, s * 0.03);
-      break;
+    case glDesktop: {
+      QPainterPath frame;
+      frame.addRoundedRect(rect(0.1, 0.14, 0.8, 0.54), s * 0.05, s * 0.05);
+      QPainterPath foot;
+      foot.addRect(rect(0.44, 0.7, 0.12, 0.12));
+      QPainterPath base;
+      base.addRoundedRect(rect(0.28, 0.8, 0.44, 0.08), s * 0.03, s * 0.03);
+      // The foot overlaps both the frame's lower line and the base.
+      shape = Outline(frame, stroke).united(foot).united(base);
+      break;
+    }
     case glNone:
       break;
   }
+  return shape;
+}
+
+}  // namespace
+
+bool DrawPlayerGlyph(QPainter& p, const QRectF& box, std::string_view controlName,
+                     const QColor& ink) {
+  const TGlyph glyph = GlyphOf(controlName);
+  if (glyph == glNone) return false;
+  // The painter's state is saved so the caller's hints return after drawing; fillPath uses neither
+  // the caller's pen nor the brush.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // One fill for the whole glyph, so no pixel gets a translucent ink twice.
+  p.fillPath(GlyphShape(glyph, box), ink);
   p.restore();
   return true;
 }
